Stop returns while the side thread may still be closing the device. If a new recording starts on the same device right afterwards, that device can still be in use, and one that admits only one user then ends the new recording as Refused, although nothing is wrong with it. A new recording should give an earlier one up to a second to close the device before asking for it. If the device is still open after that, it should be tried all the same. Stop must cut this wait short, without the device being opened. The window's thread must not be made to wait for the closing.

Stop ends a recording from the window's point of view only. It writes the remaining samples, finishes the take and resets `line_`, and the comment there says outright that a side thread may still be running at that moment. The capture device belongs to that side thread, because `capture` is a local variable of `Run`. So the device may be closed only at some point after Stop has returned, when `Run` returns.

Start knows nothing of this. It makes a new Line and hands the work to `RunAside`, and the new `Run` calls `open` as its first real step. If the earlier side thread hasn't closed its capture yet, two threads deal with the same device at once. A sound server that shares its inputs probably doesn't mind, but a device that admits one user refuses. `open` then gives null, the state becomes `Refused`, and the user is told that the device couldn't be opened.

An example with values: a recording on a single-user device is stopped, and closing it takes 150 ms. The user starts again 50 ms after Stop. Under the present lines `open` is called at once, about 100 ms too early, so it gives null and the next Poll reports `Ending::Refused`. Under the new lines the side thread finds the name still among the open ones and looks again every 20 ms. Soon after the 150 ms mark it finds the name gone and calls `open`, which now has a free device.

The obvious alternative is to let Stop wait until the device is closed. That would break the central promise of this class, which is that the window goes on answering even if the sound server hangs. Closing also waits for the device's own thread, so its duration isn't in our hands. The waiting therefore belongs on the new side thread, where nobody is blocked by it.

Another alternative is to call `open` again after a refusal. That would delay every genuine refusal, for instance when the device has been unplugged, and it would ask a struggling sound server several times over. It would also guess at a fact that the process can know exactly, namely whether one of its own threads still has the device open. I prefer to record that fact.

The record has to outlive a single Line, because Stop drops the session's Line and the next Start makes a fresh one. I keep a small set of device names in the anonymous namespace, guarded by a mutex of its own. It is allocated once and deliberately never destroyed, since a side thread that hangs may still reach it while the process is ending. It is a multiset because two side threads can have the same name open, namely when one hangs and the next has gone ahead after its wait. Removing a name then takes away one entry, and the other thread's entry stays.

`NameHold` ties an entry to a scope. `Run` declares the optional `hold` before `capture`, so at every return `capture` is destroyed first and the name is given back afterwards. That order is the whole point: if the name went first, the next recording could ask for the device while it is still being closed. The early return on a refusal or an early Stop is covered in the same way, without any extra code there.

The name is entered only once `open` has delivered a capture, and before the state becomes `Open`. So as soon as the window can see that the device is open, the name is in the set, and a later Start will find it. I don't enter it before the call to `open`, because an opening that hangs would then slow down every further attempt on that device. With this order, a Start that follows a `NoAnswer` from a hanging `open` goes ahead as quickly as it does now.

The wait needs a limit, because the earlier side thread may be one that never returns. `kClosingPatience` is 1000 ms, and after that `open` is called as it is today, whatever the result. The waiting also uses up part of the opening patience, since `last_sign_` is set in Start. `kOpeningPatience` is 5 seconds, so with a hanging earlier thread about 4 seconds remain for the opening itself. A `static_assert` keeps the two constants in that relation, and the comment in Start says what the patience now includes.

Stop may also come during the wait. `WaitUntilClosed` therefore waits on the Line's own condition variable with `ended` as the predicate, so the notification that already wakes `Run` wakes it here too. It then returns false, and `Run` leaves without calling `open`. If the name isn't in the set, the function returns true without looking at `ended`, so the ordinary case goes straight on to `open` as before.

I could notify waiting threads when a name is removed, but then one thread would have to wait for two events that are guarded by different mutexes. A look every 20 ms avoids that, and costs at most a delay that nobody notices. `WaitUntilClosed` does take the set's mutex while it holds the Line's mutex, so the opposite order must not occur. It doesn't: the set never touches a Line, and in `Run` the `lock` is declared after `hold`, so it is released before the name is removed. `wait_for` releases the Line's mutex between looks, so Poll isn't held up either.

The deadline uses `steady_clock` directly rather than the session's `clock_`. That function is called on the window's thread, and a test will probably pass one that isn't safe to call from a second thread. It also suits the purpose, since the wait concerns a real thread that is closing a real device.

One side effect deserves a mention. The set holds names for the whole process, so a second Session that starts on a device which another one is still recording from would also wait for a second before it opens. The recorder's window polls a single `session_`, so this probably doesn't arise in the program. Even if it did, the wait would only make the opening come later.

A test should use a fake opener that gives null while an earlier fake capture exists, and a capture whose destructor blocks until the test releases it. Stop followed by Start, with the release shortly afterwards, should end up hearing rather than `Refused`. A second case never releases the first capture and expects the opener to be called anyway after about a second. A third calls Stop during the wait and checks that the opener isn't called a second time. A different device name should be opened without any wait.

@@ -4,12 +4,14 @@
  * window's thread, Poll drains the queue into the take and the meter, and decides from the Line's
  * state and the time since the last sign of life whether the recording has ended. Stop marks the
  * Line ended, wakes Run and writes what is left. Each Start makes a new Line, so a side thread
- * that never returns keeps only its own.
+ * that never returns keeps only its own. Stop doesn't wait for the device to be closed; instead,
+ * the next Run waits a limited time until no earlier side thread has the same device open.
  */
 #include "recorder/Session.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -21,6 +23,55 @@
 
 // How many samples may queue up while the window's thread is blocked, by a slow disk perhaps.
 constexpr std::size_t kMostWaitingSamples = std::size_t{kForm.frames_per_second} * 60;
+
+// How long a recording waits for an earlier one to close the same device. After that, the earlier
+// side thread probably hangs, and the device is tried all the same.
+constexpr std::chrono::milliseconds kClosingPatience{1000};
+// The waiting is part of the opening, and must leave time for the opening itself.
+static_assert(kClosingPatience < Session::kOpeningPatience);
+
+/// The names of the devices that side threads have open, for all sessions of the process.
+class OpenNames {
+ public:
+  /// Never destroyed: a side thread that hangs may still reach it while the process ends.
+  static OpenNames& Shared() {
+    static OpenNames& shared = *new OpenNames;
+    return shared;
+  }
+
+  void Add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+
+  /// Takes away a single entry, as another side thread may have the same device open.
+  void Remove(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    const auto found = names_.find(name);
+    if (found != names_.end()) names_.erase(found);
+  }
+
+  bool Has(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multiset<std::string> names_;
+};
+
+/// Keeps a name among the open ones as long as it lives.
+class NameHold {
+ public:
+  explicit NameHold(const std::string& name) : name_(name) { OpenNames::Shared().Add(name_); }
+  ~NameHold() { OpenNames::Shared().Remove(name_); }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -35,6 +86,19 @@
   bool overrun = false;
   std::vector<std::int16_t> waiting;
 
+  /// Waits until no side thread has the device open any more, but at most kClosingPatience. False
+  /// if Stop came during the wait.
+  bool WaitUntilClosed(const std::string& device) {
+    constexpr std::chrono::milliseconds kBetweenLooks{20};
+    // Not the session's clock, which belongs to the window's thread.
+    const auto latest = std::chrono::steady_clock::now() + kClosingPatience;
+    std::unique_lock lock(mutex);
+    while (OpenNames::Shared().Has(device) && std::chrono::steady_clock::now() < latest) {
+      if (changed.wait_for(lock, kBetweenLooks, [this] { return ended; })) return false;
+    }
+    return true;
+  }
+
   void Add(std::span<const std::int16_t> samples) {
     const std::lock_guard lock(mutex);
     // Overrun is sticky, and a batch that would pass the limit is dropped whole: with 2,645,000
@@ -52,7 +116,8 @@
 void Session::Start(const std::string& device, std::unique_ptr<Take> take) {
   take_ = std::move(take);
   meter_ = Meter(kForm.frames_per_second);
-  // The opening patience is counted from here.
+  // The opening patience is counted from here. It includes the time that Run may wait for an
+  // earlier recording to close the device.
   last_sign_ = clock_();
   line_ = std::make_shared<Line>();
   RunAside([line = line_, open = open_, device] {
@@ -64,8 +129,15 @@
 void Session::Run(const std::shared_ptr<Line>& line, const platform::CaptureOpener& open,
                   const std::string& device) {
   constexpr std::chrono::milliseconds kBetweenLooks{100};
+  // A device that admits one user only would refuse while an earlier side thread is closing it.
+  if (!line->WaitUntilClosed(device)) return;
+  // Made before the capture, so that the name is given back only after the device is closed.
+  std::optional<NameHold> hold;
   const auto capture = open(device, kForm.frames_per_second,
                             [line](std::span<const std::int16_t> samples) { line->Add(samples); });
+  // Only a device that did open is held: an opening that hangs must not delay the next one. The
+  // name is there before the state says Open, so a Start after that is sure to find it.
+  if (capture) hold.emplace(device);
   std::unique_lock lock(line->mutex);
   line->state = capture ? Line::State::Open : Line::State::Refused;
   // If Stop came while the device was opening, the capture is never started.
@@ -141,7 +213,8 @@
   WriteAway(samples);
   take_->Finish();
   // Dropping line_ makes IsRunning false, and a side thread that is still running keeps the Line
-  // alive on its own.
+  // alive on its own. It may close the device only after this returns; a recording that starts
+  // meanwhile waits for that on its own side thread.
   line_.reset();
   hearing_ = false;
 }
